People often hold down the last key of a smiley: ":-DDD", ":PPP", ":(((", ":-ooo", ">:OOO", ":-***". Today these stay plain text, while the short form of the same face is shown as an emoji. A drawn-out smiley whose mouth is D, P, p, O, o, an opening round bracket or an asterisk should be shown as one emoji that stands for everything typed, under the same rules about standing apart. Extra closing brackets, as in "(fine :))", must stay text, because they may close an earlier bracket. Smileys that are recognised today must keep their place, length and emoji.

findSmileys() tries each form in kSmileys at a position where a smiley may start. It accepts a form only if the text there starts with it and apartAfter() approves of the character right after it. That character must be a space or one of the closing punctuation marks in the list, unless the text ends there. This keeps ordinary text from turning into faces, but it also rejects a smiley whose last character is typed several times, because the second mouth is neither a space nor punctuation.

Take the text ">:OOO" with the default character before it. At position 0 the form ">:O" matches, so apartAfter() is asked about index 3, which holds another 'O'. The answer is false, and nothing is recorded for the angry face. With the new lines the end moves from 3 to 5, which is the size of the text, so apartAfter() returns true. The result is one entry with start 0, length 5 and the emoji of ">:O".

Adding longer forms to the table does not solve this well. There is no natural longest form, and the table relies on no form beginning another, so ":DD" next to ":D" would break the rule that the first match is the right one. I keep one entry per face and treat the repetition as a property of the match. SmileyAt already carries a length of its own, so a longer smiley needs no change to the interface. The caller that builds safe HTML passes its decoded text and the preceding character exactly as before.

The main decision is which mouths may repeat. Letters are the clear case: D, P, p, O and o after a matched form have no other sensible reading. An opening round bracket directly after a frown is just as clear, and so is a further asterisk after a kiss. mayRepeat() lists these seven characters in a switch. I prefer that to a flag on each table row, because the reason for allowing or refusing a repetition lies in the character itself, and several forms share the same mouth.

The closing bracket is the tempting one to add, and I leave it out on purpose. In "(fine :))" the smiley starts at 6 and has length 2, and the last bracket belongs to the sentence. Counting open brackets inside the text would not settle it, since the opening one may probably sit in an earlier piece of the same message. The exclamation mark may likewise end a sentence, and the slash is part of addresses. The dollar sign stays a single mouth as well, because a row of them is not a face people commonly draw out.

This choice also protects what works today. None of the seven characters is a space or appears in the punctuation list of apartAfter(). Whenever a form is accepted at present, the character after it is therefore not a repeatable mouth, so drawnOutEnd() returns the end it was given. Those smileys keep their start, length and emoji. Only text that apartAfter() used to reject can gain a result, and the comment above mayRepeat() records the condition so that a later addition to the switch does not break it.

drawnOutEnd() takes the text and the end of the matched form, reads the mouth from the character just before that end, and moves on while the same character follows. The comparison is exact, so ":Pp" remains text: the 'p' is not a repetition of 'P', and it does not count as standing apart either. The test for standing apart then runs on the new end, which means that ":DDDx" remains text while ":DDD." gives a smiley of length 4 followed by the full stop.

The loop needs the new end in three places: the recorded length, lastEnd, and the position from which the scan goes on. If lastEnd kept the end of the short form, the second smiley in ":DDD:DDD" would not be seen as following the first. With the extended end, the colon after the first grin lets it stand apart, and the second one starts exactly at lastEnd, giving entries at 0 and 4 with length 4 each. I also leave the inner loop as soon as a form has matched, whether or not it stands apart. That is safe because no form begins another, so no later row could match at that position.

Tests should pin down a drawn-out smiley for each of the seven mouths, alone and before punctuation, and check that the length covers all repeated characters. They should also cover two drawn-out smileys in a row, and the texts that must not change: ":Pp", ":DDDx", "(fine :))" and ":-)))", where the smile keeps length 3 and the two further brackets stay text. A check that the single forms still give their present lengths completes the set.

@@ -8,7 +8,9 @@
     QStringView emoji;
 };
 
-// No form begins another, so the first that matches is the one.
+// No form begins another, so the first that matches is the one. The last
+// character of a form is its mouth. Each form is listed with a single
+// mouth, even if people type more of them: see mayRepeat().
 constexpr Smiley kSmileys[] = {
     {u"O:-)", u"\U0001F607"}, // halo
     {u">:o", u"\U0001F620"},  // angry
@@ -36,6 +38,26 @@
     {u":-$", u"\U0001F911"},  // money mouth
 };
 
+// The mouths people hold the key down for: ":-DDD", ":PPP", ":(((",
+// ":-***". None of them may be a character that apartAfter() accepts, or
+// smileys would swallow text that follows them. So ')' is left out, as a
+// further one may close a bracket: "(fine :))". So is '!', which may end
+// the sentence. '/' is left out as a part of addresses.
+bool mayRepeat(QChar mouth) {
+    switch (mouth.unicode()) {
+    case u'D':
+    case u'P':
+    case u'p':
+    case u'O':
+    case u'o':
+    case u'(':
+    case u'*':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Every smiley starts with one of these: text without them is passed over
 // in one quick look per character.
 bool mayStart(QChar c) {
@@ -62,22 +84,39 @@
     return c.isSpace() || QStringView(u".,!?;:)]\"'").contains(c);
 }
 
+// Where the smiley really ends whose form ends at end: after the further
+// mouths, if its mouth may repeat. Only the very same character counts, so
+// ":Pp" is not drawn out.
+qsizetype drawnOutEnd(QStringView text, qsizetype end) {
+    const QChar mouth = text[end - 1];
+    if (!mayRepeat(mouth))
+        return end;
+    while (end < text.size() && text[end] == mouth)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 QList<SmileyAt> findSmileys(QStringView text, QChar before) {
     QList<SmileyAt> found;
-    qsizetype lastEnd = -1; // smileys in a row stand apart: ":-):-)"
+    // The end of the last smiley, further mouths included. Smileys in a row
+    // stand apart: ":-):-)", ":DDD:DDD".
+    qsizetype lastEnd = -1;
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (!mayStart(text[at]) || (at != lastEnd && !apartBefore(at == 0 ? before : text[at - 1])))
             continue;
         const QStringView rest = text.mid(at);
         for (const Smiley &s : kSmileys) {
-            if (rest.startsWith(s.text) && apartAfter(text, at + s.text.size())) {
-                found.append({at, s.text.size(), s.emoji});
-                lastEnd = at + s.text.size();
+            if (!rest.startsWith(s.text))
+                continue;
+            const qsizetype end = drawnOutEnd(text, at + s.text.size());
+            if (apartAfter(text, end)) {
+                found.append({at, end - at, s.emoji});
+                lastEnd = end;
                 at = lastEnd - 1;
-                break;
             }
+            break; // no other form can match here
         }
     }
     return found;
